The writer tests only ever save with the default `durable = true`. `EncodeOptions` also lets a caller leave the flush to the system, and nothing here checks such a save. It should be held to the same promises. Every writer's file must read back to the same picture. A full disk, a missing folder or a name taken by a folder must give the same error and leave what was there untouched. A save must also replace a longer old file whole, with no temporary file left behind, in both modes. A regression in the quicker mode could otherwise damage users' files unnoticed.

`EncodeOptions` in `Codecs.h` has a `durable` member that defaults to true. Its comment says that the file is on the disk before it takes the old file's place, and that a file which is made again whenever it is needed can leave that to the system. The calls I am concerned with here pass either `w.options` or an empty `{}`. The table entries never set `durable`, so all of these saves wait for the disk, and the other value of the option goes untested.

That gap matters because the promise in the header does not depend on the option. The comment on `encode` says that a failure leaves any existing file untouched, because the image goes to a temporary file first and is renamed over the old one. Nothing there exempts a save with `durable = false`. If someone later shortens that path, for example by writing straight to the target, the present checks still pass.

The direct approach would be to double `kWriters`, with a second entry per writer that sets `durable` to false. I decide against it. Durability is independent of the format and of the other options, so the table would grow by a full copy that has to be kept in step by hand. The case names would double as well, and the single tests that do not use the table would still need their own treatment.

Instead I want a small helper that takes an `EncodeOptions` by value, sets `durable` and returns the copy. The loops can then run over true and false and derive the options from `w.options` or from `{}`. All other members, such as `interlaced` or `rle`, pass through unchanged, so the two saves differ in exactly one respect. I call it `withDurable`, after the member it sets.

In the round-trip test, a second complete run is more than is needed. The first file has already been compared with the source picture, within a tolerance for JPEG and for the quantised bitmap. I save the same image once more with `durable` false and compare its decoded pixels with `decoded`. This comparison needs no tolerance, because the same encoder options should give the same picture, even for the lossy writers.

I compare pixels there and not file bytes. Byte equality would be stricter, but it would also require that no encoder ever stores something like a time of writing, and the header promises no such thing. `samePixels` already checks size and pixel format as well as the channels. Besides that, I check the format code that `decode` reports and the `bitsPerPixel` from `inspect`, so that the second file is described in the same way as the first.

Take the `PngAlpha` writer as an example. At present it saves the 37 by 23 picture once, to `image.out`, with `durable` true, and `facts.bitsPerPixel` is expected to be 32. With the new lines it also writes `quick.out` with `durable` false. That file has to decode to the identical ARGB32 picture, report `kFormatPng` and give 32 bits per pixel again.

The full-disk test is the most valuable place for the second mode. A save that waits for the disk has a further step at which an error could surface, whereas one that does not wait probably has to learn everything from its writes and from closing the file. The case with 16 KiB of room is where a short write can slip through. If that were missed, a truncated file would be renamed over a good one.

The loop therefore has to surround the whole sequence: save the small 8 by 8 picture, remember its bytes, fail twice, free the room and save the large picture. Each pass needs its own `before`, taken from a file saved in that mode. Today each writer goes through two failing saves and one that succeeds on the large image. Afterwards it goes through four failing saves and two that succeed, with the same four checks after each failure.

I have to make sure that the second pass starts from a usable disk. The first pass ends after `disk.empty()`, with the large picture in place and the filler gone. The second pass then saves a tiny picture over it, which needs only a little extra room on a disk of 1024 KiB. After that the state matches the start of the first pass. The noise image holds 360 × 240 × 3 = 259,200 bytes of colour, which is far more than the 16,384 bytes left free.

The expected message for a full disk depends only on `path`, so I build it once before the loop. This keeps the deeper nesting readable and makes it plain that both modes must give the user the same sentence. A `SCOPED_TRACE` with the mode goes into the loops, because a bare failure inside them would not say which of the two saves broke.

`SmallDisk` needs root to mount its tmpfs, so on a developer's machine the full-disk test is often skipped. For that reason I also want the second mode in the tests that run anywhere. In the refusal test, `missing/out.bmp` must still end in "No such file or directory" and `picture.png`, which is a folder, in "Is a directory", now for both values. The directory listing that follows then also shows that neither mode leaves a temporary file.

The hostile names get a second save under the same name, not waiting and with a different picture of 5 by 4. Because the 7 by 3 picture is already there, the check fails if the second save goes to some other name or does nothing. Reusing the same picture would prove less, since the old file alone would satisfy the comparison.

One success case is still missing: replacing an old file that is longer than the new one. I start with 100,000 bytes of `x` under `picture.bmp` and save the 7 by 3 picture over it in each mode. The file must become shorter than 100,000 bytes, decode to that picture and be the only entry in the folder. An overwrite in place without truncation would keep the old length and fail, even though a lenient decoder might ignore the tail. I do not state the exact size, because that would tie the test to one header layout.

@@ -6,7 +6,8 @@
 #include "support/SmallDisk.h"
 
 // Every writer's files read back; the content, not the name, decides the format; what is
-// refused; and saving that fails late - a full disk, a rename - leaves the old file as it was.
+// refused; and saving that fails late - a full disk, a rename - leaves the old file as it was,
+// whether or not the save waits for the disk.
 namespace {
 
 using namespace imaging_testing;
@@ -23,6 +24,13 @@
 };
 
 void PrintTo(const Writer& w, std::ostream* out) { *out << w.name; }
+
+// The same options for a save that waits until the file is on the disk, or for one that
+// leaves that to the system. Everything else a save promises holds for both.
+EncodeOptions withDurable(EncodeOptions options, bool durable) {
+    options.durable = durable;
+    return options;
+}
 
 // clang-format off
 const Writer kWriters[] = {
@@ -78,6 +86,14 @@
     EXPECT_EQ(facts.imageCount, 1);
     EXPECT_EQ(facts.bitsPerPixel, w.alpha ? 32 : w.options.bits);
 
+    // Not waiting for the disk changes when the file gets there, not what it holds.
+    const QString quick = folder.filePath(QStringLiteral("quick.out"));
+    codecs::encode(image, quick, w.formatCode, withDurable(w.options, false));
+    int quickCode = -1;
+    EXPECT_TRUE(samePixels(decoded, codecs::decode(quick, {}, &quickCode)));
+    EXPECT_EQ(quickCode, w.formatCode);
+    EXPECT_EQ(codecs::inspect(quick).bitsPerPixel, facts.bitsPerPixel);
+
     // Under the name of another format the content decides; cut off half-way, as by an
     // interrupted download, the file is damaged, never a half image.
     const QByteArray bytes = fileBytes(path);
@@ -96,24 +112,31 @@
     if (!disk.mounted()) GTEST_SKIP() << disk.whyNot().toStdString();
     const Writer& w = GetParam();
     const QString path = disk.filePath(QStringLiteral("picture"));
-    codecs::encode(flatColors(8, 8), path, w.formatCode, w.options);
-    const QByteArray before = fileBytes(path);
     // Noise keeps every format's file well over the room left, and under the disk's size.
     const QImage large = randomImage(360, 240, QImage::Format_RGB32, 4);
-    for (const qint64 room : {0, 16 * 1024}) {
-        disk.fill(room);
-        const Error error = errorOf([&] { codecs::encode(large, path, w.formatCode, w.options); });
-        EXPECT_EQ(error.number, kWriteFailed);
-        EXPECT_EQ(error.description,
-                  QStringLiteral("The file \"%1\" could not be written: No space left on device.")
-                      .arg(QDir::toNativeSeparators(path)));
-        EXPECT_EQ(fileBytes(path), before);
+    const QString message =
+        QStringLiteral("The file \"%1\" could not be written: No space left on device.")
+            .arg(QDir::toNativeSeparators(path));
+    // A save that does not wait for the disk has to notice the same failures.
+    for (const bool durable : {true, false}) {
+        SCOPED_TRACE(durable ? "durable" : "not durable");
+        const EncodeOptions options = withDurable(w.options, durable);
+        codecs::encode(flatColors(8, 8), path, w.formatCode, options);
+        const QByteArray before = fileBytes(path);
+        for (const qint64 room : {0, 16 * 1024}) {
+            disk.fill(room);
+            const Error error =
+                errorOf([&] { codecs::encode(large, path, w.formatCode, options); });
+            EXPECT_EQ(error.number, kWriteFailed);
+            EXPECT_EQ(error.description, message);
+            EXPECT_EQ(fileBytes(path), before);
+            EXPECT_EQ(disk.entries(), QStringList{"picture"});
+        }
+        disk.empty();
+        codecs::encode(large, path, w.formatCode, options);
+        EXPECT_EQ(codecs::inspect(path).width, 360);
         EXPECT_EQ(disk.entries(), QStringList{"picture"});
     }
-    disk.empty();
-    codecs::encode(large, path, w.formatCode, w.options);
-    EXPECT_EQ(codecs::inspect(path).width, 360);
-    EXPECT_EQ(disk.entries(), QStringList{"picture"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, EveryWriter, testing::ValuesIn(kWriters), caseName);
@@ -143,6 +166,24 @@
         const QString path = folder.filePath(hostile.name);
         codecs::encode(flatColors(7, 3), path, kFormatBmp, {});
         EXPECT_EQ(decodeFile(path), flatColors(7, 3)) << hostile.label;
+        // Another picture over it, without the wait for the disk, lands under the same name.
+        codecs::encode(flatColors(5, 4), path, kFormatBmp, withDurable({}, false));
+        EXPECT_EQ(decodeFile(path), flatColors(5, 4)) << hostile.label;
+    }
+}
+
+// Nothing of a longer old file stays behind the new one, and no temporary file beside it.
+TEST(AtomicSave, ReplacesALongerFileWhole) {
+    for (const bool durable : {true, false}) {
+        SCOPED_TRACE(durable ? "durable" : "not durable");
+        TempFolder folder;
+        const QString path =
+            folder.write(QStringLiteral("picture.bmp"), QByteArray(100'000, 'x'));
+        codecs::encode(flatColors(7, 3), path, kFormatBmp, withDurable({}, durable));
+        EXPECT_LT(QFileInfo(path).size(), 100'000);
+        EXPECT_EQ(decodeFile(path), flatColors(7, 3));
+        const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+        EXPECT_EQ(QDir(folder.path()).entryList(all), QStringList{"picture.bmp"});
     }
 }
 
@@ -168,9 +209,13 @@
     for (const auto& [name, reason] : {std::pair{"missing/out.bmp", "No such file or directory"},
                                        {"picture.png", "Is a directory"}}) {
         const QString path = folder.filePath(QLatin1String(name));
-        EXPECT_EQ(errorOf([&] { codecs::encode(flat, path, kFormatBmp, {}); }).description,
-                  QStringLiteral("The file \"%1\" could not be written: %2.")
-                      .arg(QDir::toNativeSeparators(path), QLatin1String(reason)));
+        for (const bool durable : {true, false}) {
+            SCOPED_TRACE(durable ? "durable" : "not durable");
+            const EncodeOptions options = withDurable({}, durable);
+            EXPECT_EQ(errorOf([&] { codecs::encode(flat, path, kFormatBmp, options); }).description,
+                      QStringLiteral("The file \"%1\" could not be written: %2.")
+                          .arg(QDir::toNativeSeparators(path), QLatin1String(reason)));
+        }
     }
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList{"picture.png"});
